On the tools page, a remote key can be given to an action even when its code already commands another one. It can also be Enter, Backspace, F2 or F3, which have fixed roles on the scoreboard. The assignment is saved without a word, and one of the two functions then stops answering during a match.

Assigning a code that another action holds should exchange the two codes when that is workable, and otherwise be refused with a message naming that action. The fixed keys should be refused too, except Enter for OK. While a key is being tested, the page should show which action already has it.

`btnAffecteRemoteClick` takes the code in `lblKeyTest->tag()`, finds the checked radio button, calls the matching setter and then `SaveSettings`. Its one check is that the code is positive and that an action is selected. It does not look at what the code already does, so the only error it raises is the one about selecting an action and a key with a non-zero code.

The scoreboard resolves a code through a chain of `else if` comparisons in `FormKeyDown`, so a code shared by two functions reaches only the first comparison that matches. The second function stays configured, and its radio button still displays the code, but pressing the key does not run it. The operator probably finds that out during a match, because nothing on the tools page reveals it.

The fixed keys make this worse. The comparison with 13 is the first one made on `Key`, ahead of `fKeyOK`, so an action other than OK that is given 13 can never run. In the other direction, the `fKeyExtension` comparison comes before the one with 8. If the extension is given 8, Backspace no longer corrects the run or takes back an entry while `Decompte` is above 0.

Take the default codes, where `fKeyPlus` is 37 and `fKeyMoins` is 39. The operator selects Plus and presses the key that sends 39. Today `setKeyPlus(39)` runs, the settings are saved, and both actions hold 39, so one of them is dead. With the new code, Moins receives 37 and Plus receives 39. Both still answer, and the codes in the radio buttons' texts show the exchange.

Now take Plus selected and Enter pressed, which gives code 13. Today Plus stores 13 and pressing Enter goes on validating the run, so Plus has lost its key. With the new code an error box names "Entrée" as a key with a fixed role, and neither the codes nor the settings file is touched. The same happens for 8, 113 and 114, shown as "Retour arrière", "F2" and "F3".

I make one exception: 13 remains assignable to OK. Both comparisons lead to `btnSetSerieClick`, so the two roles agree, and a remote whose OK key sends Enter is a plausible device. Refusing it would take away a configuration that works today. `IsReserved` therefore takes the action as well as the code.

For a clash between two actions, I considered refusing in all cases. That would make exchanging two keys tedious, because the operator would first have to park one action on a third code. An exchange does what someone remapping a remote most likely wants, and it keeps both actions reachable. Clearing the other action's code would be simpler, but it would only produce the dead action in another way.

The exchange is not always possible. `fKeyExtension` starts at 0, meaning no key, so learning Plus's code for the extension would leave Plus with 0. The old code may also be one that the other action cannot use, such as 13 for anything but OK. Finally, a settings file written by hand may already give the old code to another action, and passing it on would keep a clash alive. In these three cases the assignment is refused, and the message names the action that holds the key so that the operator can move it first.

The last of these conditions also covers learning a code that the selected action already shares. If Plus and Moins both hold 37 and Plus learns 37 again, the old code equals the new one and Moins still holds it, so the operator gets the message instead of a silent save. If a file gives one code to several other actions, only the first holder is moved. The next attempt is then refused with the name of the one that remains. I accept that, since it takes a file that already holds duplicate codes to get there.

I do the check at the moment of assignment and not in the setters. `setKeyPlus`, `setKeyMoins`, `setKeyOK` and `setKeyChrono` are also called one after the other when the settings are loaded, and a file with permuted codes passes through temporary duplicates on the way. A refusal inside a setter would reject codes from such a file. Tests also call some setters directly and expect the code that they pass.

The key test also needs to say something before the button is clicked. `RadioPlusKeyDown` currently puts the code in `lblKeyTest` and stops there. I have it underline the radio button of each action that holds the code, and refresh the underline after an assignment so that it follows the code to its new action. I prefer underlining to bold because it does not widen the text and so should not shift the layout. The label keeps showing just the number.

`ResetKeyTest` sets the tag back to 0, so it has to remove the underline as well. It already walks through the buttons of `remoteGroup`, and I do the removal in that loop. The comment there speaks of clearing all four choices, while `btnAffecteRemoteClick` handles five radio buttons, so I correct it in passing.

No new member can be declared without touching the class header, so the lookup lives in file-local functions that use the public radio buttons and code getters. Writing the codes still needs private setters, and a lambda inside the member function gives access to them. The action's name in the message is its radio button's text up to the opening parenthesis, which avoids a second set of labels. The numbers 8, 13, 113 and 114 become named constants shared by the scoreboard and the learning check, so both use the same values.

A test should pin down the exchange of 37 and 39, the refusal of 13 for Plus with the codes unchanged, and the acceptance of 13 for OK. It should also cover the refusal when an extension at code 0 asks for a code in use, and the underline after a key test, an assignment and a reset. An unused code such as 116 must still be assigned and saved as before. If the save fails, the new codes stay in the window as they do today, because the setters still run before `SaveSettings`.

@@ -11,6 +11,7 @@
 #include "core/Log.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,7 +20,108 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <array>
+#include <optional>
+
 namespace scoring {
+
+namespace {
+
+// The keyboard's own keys on the scoreboard: their roles do not depend on the settings.
+constexpr quint16 VkBack = 8;
+constexpr quint16 VkReturn = 13;
+constexpr quint16 VkF2 = 113;
+constexpr quint16 VkF3 = 114;
+
+// One action of the remote as the tools page shows it: its radio button and its present code.
+struct RemoteAction
+{
+    QRadioButton* radio = nullptr;
+    quint16 code = 0; // 0: no key
+};
+
+std::array<RemoteAction, 5> RemoteActions(const TMainFrm& frm)
+{
+    return { {
+        { frm.RadioPlus, frm.KeyPlus() },
+        { frm.RadioMoins, frm.KeyMoins() },
+        { frm.RadioOK, frm.KeyOK() },
+        { frm.RadioChrono, frm.KeyChrono() },
+        { frm.RadioExtension, frm.KeyExtension() },
+    } };
+}
+
+std::optional<RemoteAction> ChosenAction(const TMainFrm& frm)
+{
+    for (const RemoteAction& a : RemoteActions(frm)) {
+        if (a.radio->isChecked())
+            return a;
+    }
+    return std::nullopt;
+}
+
+// The first action other than `except` that has this code; null when there is none. The
+// extension counts even without a countdown: it would clash as soon as one is set.
+QRadioButton* HolderOf(const TMainFrm& frm, quint16 code, const QRadioButton* except)
+{
+    if (code == 0)
+        return nullptr;
+    for (const RemoteAction& a : RemoteActions(frm)) {
+        if (a.radio != except && a.code == code)
+            return a.radio;
+    }
+    return nullptr;
+}
+
+// The name of a key with a fixed role; empty for any other key.
+QString FixedKeyName(quint16 code)
+{
+    switch (code) {
+    case VkBack:
+        return TMainFrm::tr("Retour arrière");
+    case VkReturn:
+        return TMainFrm::tr("Entrée");
+    case VkF2:
+        return TMainFrm::tr("F2");
+    case VkF3:
+        return TMainFrm::tr("F3");
+    default:
+        return QString();
+    }
+}
+
+// A fixed key cannot serve an action of the remote, except Enter for OK: both validate the run.
+bool IsReserved(const TMainFrm& frm, quint16 code, const QRadioButton* action)
+{
+    if (code == VkReturn && action == frm.RadioOK)
+        return false;
+    return !FixedKeyName(code).isEmpty();
+}
+
+// "Plus 1" for the radio button "Plus 1 (37)".
+QString ActionName(const QRadioButton* radio)
+{
+    return radio->text().section(QStringLiteral(" ("), 0, 0);
+}
+
+// Underlined, not bold: the text keeps its width and the page its layout.
+void MarkAction(QAbstractButton* button, bool on)
+{
+    QFont f = button->font();
+    if (f.underline() == on)
+        return;
+    f.setUnderline(on);
+    button->setFont(f);
+}
+
+// Marks the actions that have the code under test; 0 marks none.
+void MarkHolders(const TMainFrm& frm, quint16 code)
+{
+    for (const RemoteAction& a : RemoteActions(frm))
+        MarkAction(a.radio, code != 0 && a.code == code);
+}
+
+} // namespace
 
 void TMainFrm::setKeyPlus(quint16 k)
 {
@@ -61,7 +163,7 @@
                 Serie->DecValue1();
             else if (c == u'*')
                 imgPauseChronoClick(imgPauseChrono);
-        } else if (Key == 13) {
+        } else if (Key == VkReturn) {
             btnSetSerieClick();
         } else if (Key == fKeyOK) {
             // A remote repeats its OK key; presses closer than fdTime13Max validate once. The
@@ -82,14 +184,14 @@
             imgPauseChronoClick(imgPauseChrono);
         } else if (Decompte > 0 && fKeyExtension != 0 && Key == fKeyExtension) {
             btnExtensionClick();
-        } else if (Key == 8) {
+        } else if (Key == VkBack) {
             if (Serie->Points() <= 0)
                 UndoEntry();
             else
                 Serie->DecCharValue();
-        } else if (Key == 113) {
+        } else if (Key == VkF2) {
             btnStartClick();
-        } else if (Key == 114) {
+        } else if (Key == VkF3) {
             // A handicap's swap writes the settings file: with what the tools page shows.
             StoreSettings();
             m_session->swapNames();
@@ -118,6 +220,7 @@
         lblKeyTest->setTag(0);
         lblKeyTest->setText(QStringLiteral("0"));
     }
+    MarkHolders(*this, quint16(lblKeyTest->tag()));
     Key = 0;
     KeyChar = QChar();
 }
@@ -126,37 +229,59 @@
 {
     guarded([this] {
         const int tag = lblKeyTest->tag();
-        if (tag > 0) {
-            const quint16 code = quint16(tag & 0xFFFF);
-            bool written = true;
-            if (RadioPlus->isChecked())
-                setKeyPlus(code);
-            else if (RadioMoins->isChecked())
-                setKeyMoins(code);
-            else if (RadioOK->isChecked())
-                setKeyOK(code);
-            else if (RadioChrono->isChecked())
-                setKeyChrono(code);
-            else if (RadioExtension->isChecked())
-                setKeyExtension(code);
+        const std::optional<RemoteAction> chosen = ChosenAction(*this);
+        if (tag <= 0 || !chosen) {
+            ShowError(tr("Vous devez sélectionner une action et une touche de code non nul "
+                         "sur la télécommande"));
+            return;
+        }
+        const quint16 code = quint16(tag & 0xFFFF);
+        if (IsReserved(*this, code, chosen->radio)) {
+            ShowError(tr("La touche %1 a déjà un rôle fixe sur le tableau de marque. "
+                         "Choisissez une autre touche de la télécommande")
+                          .arg(FixedKeyName(code)));
+            return;
+        }
+        const auto assign = [this](const QRadioButton* action, quint16 k) {
+            if (action == RadioPlus)
+                setKeyPlus(k);
+            else if (action == RadioMoins)
+                setKeyMoins(k);
+            else if (action == RadioOK)
+                setKeyOK(k);
+            else if (action == RadioChrono)
+                setKeyChrono(k);
             else
-                written = false;
-            if (written) {
-                SaveSettings();
+                setKeyExtension(k);
+        };
+        // A code shared by two actions would only ever run one of them: the action that has it
+        // takes the chosen action's old code in exchange, provided that code can serve it.
+        if (const QRadioButton* holder = HolderOf(*this, code, chosen->radio)) {
+            const quint16 old = chosen->code;
+            if (old == 0 || IsReserved(*this, old, holder)
+                || HolderOf(*this, old, chosen->radio)) {
+                ShowError(tr("La touche de code %1 commande déjà « %2 ». "
+                             "Donnez d'abord une autre touche à cette action")
+                              .arg(code)
+                              .arg(ActionName(holder)));
                 return;
             }
+            assign(holder, old);
         }
-        ShowError(tr("Vous devez sélectionner une action et une touche de code non nul "
-                     "sur la télécommande"));
+        assign(chosen->radio, code);
+        MarkHolders(*this, code);
+        SaveSettings();
     });
 }
 
 void TMainFrm::ResetKeyTest()
 {
-    // An exclusive group always keeps one choice; lift the rule to clear all four.
+    // An exclusive group always keeps one choice; lift the rule to clear them all.
     remoteGroup->setExclusive(false);
-    for (QAbstractButton* b : remoteGroup->buttons())
+    for (QAbstractButton* b : remoteGroup->buttons()) {
         b->setChecked(false);
+        MarkAction(b, false); // no key is under test any more
+    }
     remoteGroup->setExclusive(true);
     lblKeyTest->setTag(0);
     lblKeyTest->setText(QStringLiteral("0"));
